The integrating-process tests claim more than they check. The loop test says that each proposal settles, arrests a disturbance and has Ms under 2. Yet it judges robustness for PI and PID, not P, and checks disturbance recovery for PI alone. Loops are tuned only at slider position 10, so nothing ties slower positions to higher robustness. The cascade test looks at PI under one rule.

Hold P, PI and PID to these claims, on both test processes and under both rules. Cover the slider from slowest to middle, and check in the cascade that both outputs settle. Existing checks must stay.

The comment above the gain-margin test speaks of each proposal: it settles, it arrests a disturbance, it is stable with Ms under 2. The body keeps only part of that. The set-point tails cover YPI, YPID and YP, but the disturbance run checks YPI alone, and the robustness loop goes over p.PI and p.PID. A wrong P gain, or a PID that recovers badly from a disturbance, could pass.

P also does not fit the wording. In front of an integrator, a P controller has no integral action of its own to cancel a constant disturbance at the process input. The output stops where Kp times the deviation balances the disturbance, so a unit disturbance leaves 1/Kp. With Kp = 3.125 that is 0.32, not 0. The comment therefore has to say what P really does, and the check has to expect that value instead of skipping P.

I take this check from the direct simulation and not from SimulateResponses. SimulateResponses chooses its own horizon, which is why its tails carry tolerances of 0.02 and 0.05. SimulateIntegratingLoop lets me set the number of samples, the disturbance and the set point myself. Over 4999 samples at a tenth of the dead time, the run lasts about 4000 s for the 8 s process and 1000 s for the 2 s one. At slider position 10 the loop modes have died out by then, so 1e-6 is a fair tolerance. I still add the YPID tail beside YPI, because the curves the tab shows deserve the same check.

The present code calls the simulation inside the factor loop with every gain multiplied by hand, and then writes the same products again for the LoopController given to LoopRobustness. With a disturbance run and a slider test as well, that pattern would appear several times. Two small helpers remove it: one scales a controller, the other returns the output of a loop. The simulated controller and the judged controller are then one object, so they cannot drift apart.

The two processes move from the local Case struct to a table in the anonymous namespace, because the new slider test runs on the same pair. The values stay 0.02, 0, 8 and 0.1, 10, 2. The literal 4999 becomes SimulationCapacity - 1, and since SimulationCapacity is 5000 the run keeps its length. The quarter boundaries used by Swing therefore stay at the same samples.

Including P in the gain-margin loop needs a look at its thresholds. At 0.9 and 1.1 times the margin the loop decays or grows slowly, and the test demands a swing ratio below 0.5 or above 2 between two quarters. For the process with a 10 s lag, I estimate a growth rate near 0.004 per second under P. The compared quarters lie about 500 s apart, which gives a factor of roughly seven. The thresholds can stay as they are.

The slider is the second gap. The formula test checks SIMC at 0, 10 and 20 without a lag, and lambda only at 10. A loop from 0 to 20 in steps of five on the lagged process covers both rules. The references are 7 s for SIMC and 21 s for lambda, and the factor goes 4, 2, 1, 0.5, 0.25. I halve a running factor in the test instead of repeating the power formula, so the expectation does not simply mirror the implementation.

Position 10 is also the only position that reaches ApplyTuning in the present tests of the integrating rules. For the store with slope 0.02 and dead time 8, the SIMC record has a closed-loop time constant of 8 and KpPI 3.125. At position 5 the time constant must be 16 and KpPI 1/(0.02·24), about 2.083. Under lambda at position 15 the time constant is 12 and KpPI is 32/(0.02·400), which is 4. RobustnessFactor must remain 1 in both cases, since the slider acts through the time constant and must not be applied twice.

Formulas alone do not show that the slider does what an engineer expects of it. The new test therefore tunes at 0, 5 and 10 and compares neighbouring positions for P, PI and PID. Moving towards the middle must raise Ms, shrink the gain margin and reduce the largest deviation after a disturbance. That states the trade directly, without freezing Ms values that I would have to copy from a run.

I stop at position 10 on purpose. Towards 20 the closed-loop time constant falls to a quarter of its reference, and a hand estimate of the phase margin for the lagged process under lambda leaves only a few degrees for the PI. An Ms limit of 2 would be wrong there, and a stability claim would rest on an estimate that is too thin. The slower half is where the promise of robustness holds.

The P loop offers one more check that depends on no tuning rule. Its gain margin times its Kp is the gain at which the loop loses stability, and that gain belongs to the process and the sampling time. It must come out the same at all three positions. A relative tolerance of 1e-6 leaves room for the crossover search, which refines frequencies to 1e-9.

In the cascade test the outer process has no lag, so its PID must equal its PI with zero derivative gain. I assert that, together with a positive CascKpP, and extend the robustness checks from r.PI to the P and PID figures. The YPID tail gets the same tolerance as YPI, because the gains are the same.

For both rules I also run the cascade directly. With no disturbance, a level at rest needs zero flow into the integrator. After a set-point step the outer output must end at 1 and the inner output at 0. The second condition catches an inner loop that settles on some other value while the level still looks right. At 0.5 s per sample the run lasts about 2500 s, long against the loop, so 1e-6 is again safe.

With three controllers, two rules and two processes, a bare method number says little when a check fails. A scoped trace in the loops names the method, the lag or position, and the controller type. The existing messages with method and factor can stay beside it. No present check is weakened, and nothing outside the tests has to change.

@@ -27,6 +27,31 @@
 }
 
 double Tail(const std::vector<double>& y, int n) { return y[static_cast<size_t>(n - 1)]; }
+
+// The integrating processes the loop tests run on: a pure integrator with dead time, and
+// one whose lag is longer than its dead time.
+struct Level {
+  double Slope, Lag, DeadTime;
+};
+constexpr Level Levels[] = {{0.02, 0, 8}, {0.1, 10, 2}};
+
+// Length of the directly simulated loops, long enough for every tuned loop to come to rest.
+constexpr int LoopSamples = SimulationCapacity - 1;
+
+// The controller with all its gains times g, as a gain margin means it.
+LoopController Scaled(const LoopController& c, double g) {
+  return {c.Type, c.Kp * g, c.Ki * g, c.Kd * g};
+}
+
+// Output of the loop of controller c around m, sampled every h, for a disturbance step d
+// at the process input and a set-point step r.
+std::vector<double> LoopOutput(const Level& m, const LoopController& c, double h, double d,
+                               double r) {
+  std::vector<double> y(SimulationCapacity, 0);
+  TRegulator::SimulateIntegratingLoop(c.Type, LoopSamples, y, m.DeadTime, m.Lag, m.Slope, h, d, r,
+                                      c.Kd, c.Ki, c.Kp);
+  return y;
+}
 
 // Largest |y - target| over samples from..to-1.
 double Swing(const std::vector<double>& y, int from, int to, double target) {
@@ -75,6 +100,20 @@
                    0.5);
   EXPECT_DOUBLE_EQ(TRegulator::IntegratingClosedLoopTimeConstant(IntegratingLambda, 10, 0, 8, 1),
                    24);
+  // Five positions halve it, also with a lag, which counts by half in both references:
+  // 2 + 10/2 = 7 s for SIMC and three times that for lambda.
+  double factor = 4;
+  for (const int position : {0, 5, 10, 15, 20}) {
+    EXPECT_DOUBLE_EQ(
+        TRegulator::IntegratingClosedLoopTimeConstant(IntegratingSimc, position, 10, 2, 1),
+        7 * factor)
+        << position;
+    EXPECT_DOUBLE_EQ(
+        TRegulator::IntegratingClosedLoopTimeConstant(IntegratingLambda, position, 10, 2, 1),
+        21 * factor)
+        << position;
+    factor /= 2;
+  }
   // A rule for self-regulating processes computes nothing on an integrating model.
   c = TRegulator::TuneIntegrating(AreaSetpoint, 0.02, 0, 8, 8);
   EXPECT_EQ(c.KpPI, 0);
@@ -93,19 +132,26 @@
   EXPECT_DOUBLE_EQ(s->Tuning.KpPI, 3.125);
   EXPECT_EQ(s->Tuning.RobustnessFactor, 1);
   EXPECT_EQ(s->Tuning.ClosedLoopTimeConstant, 8);
+  // The slider acts through the closed-loop time constant alone: the factor stays 1.
+  ApplyTuning(*s, IntegratingSimc, 5, false);
+  EXPECT_DOUBLE_EQ(s->Tuning.ClosedLoopTimeConstant, 16);
+  EXPECT_DOUBLE_EQ(s->Tuning.KpPI, 1 / (0.02 * 24));
+  EXPECT_EQ(s->Tuning.RobustnessFactor, 1);
+  ApplyTuning(*s, IntegratingLambda, 15, false);
+  EXPECT_DOUBLE_EQ(s->Tuning.ClosedLoopTimeConstant, 12);
+  EXPECT_DOUBLE_EQ(s->Tuning.KpPI, 32 / (0.02 * 400));  // (2 lambda + L) / (k' (lambda + L)^2)
+  EXPECT_EQ(s->Tuning.RobustnessFactor, 1);
   s->InnerKind = ProcessKind::SelfRegulating;
   ApplyTuning(*s, IntegratingSimc, 10, false);
   EXPECT_EQ(s->Tuning.KpPI, 0);
 }
 
-// Each proposal's simulated loop settles on the set point and arrests a disturbance; its
-// robustness figures say stable with Ms under 2, and the simulation agrees at the gain
+// The simulated loops of P, PI and PID settle on the set point; after a disturbance at the
+// process input PI and PID return to 0, and P holds the output at 1/Kp. The robustness
+// figures of all three say stable with Ms under 2, and the simulation agrees at the gain
 // margin: 10 % below it the loop still settles, 10 % above it diverges.
 TEST(IntegratingRules, ProposalsSettleAndRobustnessAgreesWithSimulationAtTheGainMargin) {
-  struct Case {
-    double Slope, Lag, DeadTime;
-  };
-  for (const Case m : {Case{0.02, 0, 8}, Case{0.1, 10, 2}}) {
+  for (const Level& m : Levels) {
     for (const int method : {IntegratingSimc, IntegratingLambda}) {
       auto s = LevelStore(m.Slope, m.Lag, m.DeadTime);
       ApplyTuning(*s, method, 10, false);
@@ -118,34 +164,84 @@
       EXPECT_NEAR(Tail(sp.Curves->YPID, n), 1, 0.02) << method;
       EXPECT_NEAR(Tail(sp.Curves->YP, n), 1, 0.02) << method;
       const SimulationOutcome dist = SimulateResponses(*s, h, 1, false);
+      ASSERT_TRUE(dist.Curves) << dist.Reason;
       EXPECT_NEAR(Tail(dist.Curves->YPI, n), 0, 0.05) << method;
+      EXPECT_NEAR(Tail(dist.Curves->YPID, n), 0, 0.05) << method;
 
       const SampledProcess process = SampledProcessOfStore(*s, h, false);
       EXPECT_TRUE(process.Integrating);
       const ProposedControllers p = ProposedLoopControllers(s->Tuning, false);
-      for (const LoopController& c : {p.PI, p.PID}) {
+      for (const LoopController& c : {p.P, p.PI, p.PID}) {
+        SCOPED_TRACE(testing::Message() << "method " << method << ", lag " << m.Lag
+                                        << ", controller type " << c.Type);
         const RobustnessFigures f = LoopRobustness(process, c);
         ASSERT_TRUE(f.Stable);
         EXPECT_LT(f.Ms, 2.0);
         EXPECT_GT(f.Ms, 1.0);
         ASSERT_TRUE(std::isfinite(f.GainMargin));
-        const int long_n = 4999;
+        // At rest the controller's output cancels a unit disturbance: P needs the
+        // deviation 1/Kp for that, the integral action needs none.
+        const double rest = c.Type == SimP ? 1 / c.Kp : 0;
+        EXPECT_NEAR(Tail(LoopOutput(m, c, h, 1, 0), LoopSamples), rest, 1e-6);
         for (const double factor : {0.9, 1.1}) {
-          const double g = f.GainMargin * factor;
-          std::vector<double> y(5000, 0);
-          TRegulator::SimulateIntegratingLoop(c.Type, long_n, y, m.DeadTime, m.Lag, m.Slope, h, 0,
-                                              1, c.Kd * g, c.Ki * g, c.Kp * g);
-          const LoopController scaled{c.Type, c.Kp * g, c.Ki * g, c.Kd * g};
+          const LoopController scaled = Scaled(c, f.GainMargin * factor);
+          const std::vector<double> y = LoopOutput(m, scaled, h, 0, 1);
           const bool stable = LoopRobustness(process, scaled).Stable;
           EXPECT_EQ(stable, factor < 1) << method << " " << factor;
           // Decaying or growing: the swing of the last quarter against the second's.
-          const double middle = Swing(y, long_n / 4, long_n / 2, 1);
-          const double late = Swing(y, 3 * long_n / 4, long_n, 1);
+          const double middle = Swing(y, LoopSamples / 4, LoopSamples / 2, 1);
+          const double late = Swing(y, 3 * LoopSamples / 4, LoopSamples, 1);
           if (stable)
             EXPECT_LT(late, 0.5 * middle) << method << " " << factor;
           else
             EXPECT_GT(late, 2 * middle) << method << " " << factor;
         }
+      }
+    }
+  }
+}
+
+// The slider trades robustness for speed: from its slowest position to the middle P, PI
+// and PID each get a higher Ms and a smaller gain margin, and a disturbance moves the output
+// less. The gain at which the P loop loses stability belongs to the process, so it is the
+// same at every position. The faster half is left out: there Ms may well pass 2.
+TEST(IntegratingRules, TheSliderTradesRobustnessForSpeedUpToItsMiddle) {
+  for (const Level& m : Levels) {
+    for (const int method : {IntegratingSimc, IntegratingLambda}) {
+      auto s = LevelStore(m.Slope, m.Lag, m.DeadTime);
+      const double h = m.DeadTime / 10;
+      const SampledProcess process = SampledProcessOfStore(*s, h, false);
+      // The figures and the largest deviation at the position before, P, PI, PID.
+      std::vector<RobustnessFigures> slower;
+      std::vector<double> wider;
+      double ultimateGain = 0;
+      for (const int position : {0, 5, 10}) {
+        ApplyTuning(*s, method, position, false);
+        const ProposedControllers p = ProposedLoopControllers(s->Tuning, false);
+        std::vector<RobustnessFigures> figures;
+        std::vector<double> deviations;
+        for (const LoopController& c : {p.P, p.PI, p.PID}) {
+          SCOPED_TRACE(testing::Message() << "method " << method << ", lag " << m.Lag
+                                          << ", position " << position << ", controller type "
+                                          << c.Type);
+          const RobustnessFigures f = LoopRobustness(process, c);
+          ASSERT_TRUE(f.Stable);
+          EXPECT_LT(f.Ms, 2.0);
+          const double deviation = Swing(LoopOutput(m, c, h, 1, 0), 0, LoopSamples, 0);
+          if (!slower.empty()) {
+            const size_t i = figures.size();
+            EXPECT_GT(f.Ms, slower[i].Ms);
+            EXPECT_LT(f.GainMargin, slower[i].GainMargin);
+            EXPECT_LT(deviation, wider[i]);
+          }
+          figures.push_back(f);
+          deviations.push_back(deviation);
+        }
+        const double limit = p.P.Kp * figures[0].GainMargin;
+        if (slower.empty()) ultimateGain = limit;
+        EXPECT_NEAR(limit, ultimateGain, 1e-6 * ultimateGain) << method << " " << position;
+        slower = figures;
+        wider = deviations;
       }
     }
   }
@@ -164,14 +260,36 @@
   ApplyTuning(*s, IntegratingSimc, 10, true);
   EXPECT_GT(s->Tuning.InnerLoopGain, 0);
   EXPECT_GT(s->Tuning.CascKpPI, 0);
+  EXPECT_GT(s->Tuning.CascKpP, 0);
+  EXPECT_DOUBLE_EQ(s->Tuning.CascKpPID, s->Tuning.CascKpPI);  // no outer lag: the PID is the PI
+  EXPECT_DOUBLE_EQ(s->Tuning.CascKiPID, s->Tuning.CascKiPI);
+  EXPECT_EQ(s->Tuning.CascKdPID, 0);
   const SimulationOutcome sp = SimulateResponses(*s, 0.5, 0, true);
   ASSERT_TRUE(sp.Curves) << sp.Reason;
   EXPECT_NEAR(Tail(sp.Curves->YPI, sp.Curves->N), 1, 0.02);
+  EXPECT_NEAR(Tail(sp.Curves->YPID, sp.Curves->N), 1, 0.02);
   const RobustnessSet r = ComputeRobustness(SampledProcessOfStore(*s, 0.5, true),
                                             ProposedLoopControllers(s->Tuning, true), {});
   ASSERT_TRUE(r.Reason.empty()) << r.Reason;
-  EXPECT_TRUE(r.PI.Stable);
-  EXPECT_LT(r.PI.Ms, 2.0);
+  for (const RobustnessFigures& f : {r.P, r.PI, r.PID}) {
+    EXPECT_TRUE(f.Stable);
+    EXPECT_LT(f.Ms, 2.0);
+  }
+  // With either rule the level comes to rest on the set point, and the flow into it at 0.
+  for (const int method : {IntegratingSimc, IntegratingLambda}) {
+    ApplyTuning(*s, method, 10, true);
+    const ProposedControllers p = ProposedLoopControllers(s->Tuning, true);
+    for (const LoopController& c : {p.P, p.PI, p.PID}) {
+      SCOPED_TRACE(testing::Message() << "method " << method << ", controller type " << c.Type);
+      std::vector<double> level(SimulationCapacity, 0);
+      std::vector<double> flow(SimulationCapacity, 0);
+      TRegulator::SimulateCascadeIntegratingOuter(c.Type, LoopSamples, level, flow, 4, 0, 0.05, 1,
+                                                  5, 1, 0.5, 0, 1, s->Tuning.InnerLoopGain, c.Kd,
+                                                  c.Ki, c.Kp);
+      EXPECT_NEAR(Tail(level, LoopSamples), 1, 1e-6);
+      EXPECT_NEAR(Tail(flow, LoopSamples), 0, 1e-6);
+    }
+  }
   // An integrating inner process is not tuned as a first-order cascade.
   s->InnerKind = ProcessKind::Integrating;
   s->OuterKind = ProcessKind::SelfRegulating;
